The region-replacement rule (182) pairs a start marker with the first end marker after it, even when another start marker lies between them. With parentheses as markers, a note that contains another note is cut at the inner closing mark, and its tail stays in the chapter.

Let a rule with a nonzero Param1 treat regions as nested. Each outermost region, with everything inside it, should become one replacement, and markers without a partner should stay as text. Case handling follows Param3 as before, and rules with Param1 zero must behave exactly as today.

ReplaceRegionsRule hands Text1, Text3 and Text2 to ReplaceRegions as start marker, end marker and replacement, together with the case flag from Param3. FixRules.h says what ReplaceRegions does: a region runs from a start marker to the first end marker after it, and regions do not nest. That suits markers that cannot contain themselves, but it is wrong for brackets, where a region may hold a smaller region of the same kind.

Take "(" and ")" as markers, an empty replacement and the text "x(a(b)c)y". Today the region opens at offset 1 and closes at offset 5, the first ")" after it, so the result is "xc)y". The tail of the outer note and its closing mark survive. Running the rule again does not help, because no "(" is left to pair with the remaining ")". With nesting the result should be "xy".

The choice has to be opt-in. A user may rely on the first end marker closing the region, and the HTML rules call ReplaceRegions directly, for example for a "<pre>" block. So I leave that function and its signature alone and select the new behaviour in ReplaceRegionsRule. Param1 is a natural switch: this rule does not read it now, and the header already describes rules 137 and 138 as changing their behaviour when Param1 is nonzero. A stored rule 182 that carries a nonzero Param1 by accident would change its result. Such a rule is probably rare, but it is worth checking what the rule editor writes there.

The obvious implementation is a depth counter: go up at a start, down at an end, and close the region at zero. It fails on an outer start that is never closed. In "x(a(b)y" the depth ends at 1, so the counter alone cannot say that "(b)" is a complete region. I would have to rescan from the next start, and a text with many unclosed starts would then be scanned to its end once for each of them.

A stack of open start positions avoids the rescan. An end marker closes the most recent open start and yields a finished region. Any region already recorded that begins after that start lies inside the new one, so I drop it from the back of the list. When the scan ends, the list holds the outermost regions in text order, and the starts still on the stack are simply ordinary text. Each position is visited once, and each recorded region is removed at most once.

For "x(a(b)c)y" the inner pair is recorded first, as the bytes from 3 up to 6. The ")" at offset 7 then closes the start at 1, so the inner region is dropped and replaced by the one from 1 up to 8. The output is "x" followed by "y". For "x(a(b)y" only the region from 3 up to 6 is recorded, so the result is "x(ay", where the rule without nesting gives "xy". That difference is intended, because the first "(" has no partner.

Both markers may also be the same string, or differ only in case while the rule ignores case. If the start were tried first, every occurrence would open a region and none would close. I therefore try the end marker first whenever a start is open, so the second occurrence closes the first. An end marker met while nothing is open is not treated as an end at all and is copied with the surrounding text.

The scan needs to ask whether a marker stands at one particular position, while Find only answers where the next one is. The byte comparison sits inside Find's loop, so I move it into a helper that both use, which keeps the case folding in one place. The helper checks the remaining length itself, because the nested scan walks to the very end of the text, whereas Find's loop bound already rules out an overrun. Find keeps its bound and its step, so its results stay the same. The nested scan also advances by scan::UnitLength where no marker matches, so the second half of a wide character is not mistaken for a marker.

Empty markers need the same refusal as elsewhere: an empty marker would match at every position without moving the scan forward, so the nested function returns false before it starts. It also returns false when no complete region is found, and in that case it has not touched the output buffer. When there are regions, it copies the text between them, writes the replacement once for each, and copies the rest. The replacement is never searched, since all regions are determined from the input beforehand.

Tests should pin both example texts with Param1 zero and nonzero, so that the old results are fixed as well. Further cases worth having are two neighbouring outer regions, a stray end marker before the first start, identical markers such as "*" in "a*b*c", and letter markers in mixed case with Param3 zero and nonzero. A text with only unclosed starts should report no change. A double-byte character whose second byte equals a marker byte should pass through intact.

@@ -1,5 +1,8 @@
 // Find-and-replace lists and region replacement.
 #include "fix/FixRules.h"
+
+#include <vector>
+
 #include "fix/TextFixer.h"
 #include "fix/TextScan.h"
 
@@ -11,6 +14,19 @@
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+// Whether marker matches the bytes at at, which is a character start.
+bool MatchesAt(const char* text, std::int32_t length, std::int32_t at, std::string_view marker,
+               bool exactCase) {
+  const std::int32_t size = static_cast<std::int32_t>(marker.size());
+  if (at + size > length) return false;
+  for (std::int32_t i = 0; i < size; ++i) {
+    const unsigned char t = static_cast<unsigned char>(text[at + i]);
+    const unsigned char m = static_cast<unsigned char>(marker[i]);
+    if (exactCase ? t != m : Lower(t) != Lower(m)) return false;
+  }
+  return true;
+}
+
 // First character start at or after from (itself one) where marker matches,
 // or -1: a marker is never found across two characters or inside one.
 std::int32_t Find(const char* text, std::int32_t length, std::int32_t from,
@@ -19,16 +35,54 @@
   // The step is a whole unit, so a marker byte that happens to be the second half of a wider
   // character is not taken for a match.
   for (std::int32_t at = from; at + n <= length; at += scan::UnitLength(text, length, at)) {
-    std::int32_t i = 0;
-    while (i < n) {
-      const unsigned char t = static_cast<unsigned char>(text[at + i]);
-      const unsigned char m = static_cast<unsigned char>(marker[i]);
-      if (exactCase ? t != m : Lower(t) != Lower(m)) break;
-      ++i;
-    }
-    if (i == n) return at;
+    if (MatchesAt(text, length, at, marker, exactCase)) return at;
   }
   return -1;
+}
+
+// Region replacement for markers that nest: an end marker closes the nearest start still open,
+// and each outermost region becomes one replacement. Markers without a partner are ordinary text.
+bool ReplaceNestedRegions(TextFixer& fixer, std::string_view start, std::string_view end,
+                          std::string_view replacement, bool exactCase) {
+  // An empty marker would match without moving the scan on.
+  if (start.empty() || end.empty()) return false;
+  struct Region {
+    std::int32_t From;
+    std::int32_t To;
+  };
+  const TextBuffer& input = fixer.Input();
+  const char* text = input.Data();
+  const std::int32_t length = input.Length();
+  std::vector<std::int32_t> open;
+  std::vector<Region> regions;
+  std::int32_t at = 0;
+  while (at < length) {
+    // The end is tried first, so that with one string for both markers the second closes the first.
+    if (!open.empty() && MatchesAt(text, length, at, end, exactCase)) {
+      const std::int32_t from = open.back();
+      open.pop_back();
+      at += static_cast<std::int32_t>(end.size());
+      // Regions that begin after this start lie inside the new one.
+      while (!regions.empty() && regions.back().From > from) regions.pop_back();
+      regions.push_back({from, at});
+    } else if (MatchesAt(text, length, at, start, exactCase)) {
+      open.push_back(at);
+      at += static_cast<std::int32_t>(start.size());
+    } else {
+      at += scan::UnitLength(text, length, at);
+    }
+  }
+  if (regions.empty()) return false;
+  scan::TextWriter out(fixer.Output(), length);
+  std::int32_t pos = 0;
+  for (const Region& region : regions) {
+    out.Put(text + pos, region.From - pos);
+    out.Put(replacement);
+    pos = region.To;
+  }
+  out.Put(text + pos, length - pos);
+  out.Finish();
+  return true;
 }
 
 }  // namespace
@@ -84,8 +138,10 @@
 }
 
 // Text3 holds the end marker and Text2 the replacement, so the arguments are not in the order of
-// their numbers.
+// their numbers. A nonzero Param1 lets regions nest.
 bool ReplaceRegionsRule(TextFixer& fixer, const FixRule& rule) {
+  if (rule.Param1 != 0)
+    return ReplaceNestedRegions(fixer, rule.Text1, rule.Text3, rule.Text2, rule.Param3 != 0);
   return ReplaceRegions(fixer, rule.Text1, rule.Text3, rule.Text2, rule.Param3 != 0);
 }
 
